Tidy the single pass that finds and replaces tokens in a template text. Today one "not found" value means both "this is not a token, keep it as text" and "stop scanning". Where the current token opens, and how many backslashes to drop before it, sit in fields that every handler must trust to be up to date. A comment also promises that the name in "|a b|NAME|" is still found, which is not what happens. Make both answers distinct and give each handler its token explicitly. Filled texts and the list of missing names must not change.

The scan in `run` looks for a delimiter, hands its position to `take`, and continues at whatever position comes back. `take` decides whether the delimiter opens anything, finds the closing one, and passes the text in between to `takeToken`. That function picks the handler for a script, a conditional, a definition or a name. The behaviour is sound, but how these functions talk to each other is hard to follow, and that is what I want to rewrite.

The first difficulty is `kNotFound`. When `take` returns it, the loop in `run` ends and the rest of the text is copied. When `takeToken` or a handler returns it, it means that the candidate is not a token and stays as text. The same constant is also what `find` and `scriptEnd_.from` give when a search fails. One line in `take`, `return end == kNotFound ? close : end;`, translates the second meaning into a position. Anyone adding a handler has to know which meaning applies at which level.

The second difficulty is hidden state. `take` stores `open_` and `slashes_` in the object before it calls `takeToken`, and `putBefore`, `takeScript`, `takeConditional` and `takeName` read them from there. Meanwhile the token's text and its end travel as parameters, and only to some of the handlers. Half of a token is therefore passed and the other half is remembered, and no signature says which half a handler relies on.

The fix for the second point is a small `Token` struct with the text between the delimiters, the two delimiter positions and the number of backslashes to drop. It is built once, is const from then on, and is handed to every handler. `putBefore` receives it as well, so the arithmetic that leaves out a backslash uses the token it was called for. `copied_` stays a field, because it really is the progress of the whole pass and not a property of one token.

For the first point, handlers return `std::optional<std::size_t>`, which is either the position behind the token or nothing. The file already uses `std::optional` for the branch of a conditional, so this brings in neither a new idiom nor a new include. I considered a second named constant beside `kNotFound`, but both would still be plain `std::size_t` values, and mixing them up would stay just as easy.

Reading and replacing then become two steps. `tokenAt` answers whether a delimiter opens a token, and `take` replaces that token. `run` combines them. With no token it tries the next delimiter from `at + 1`, with a token that was taken it goes on behind it, and with one that was not taken it goes on at `token->close`. The rule for continuing then stands in one expression instead of being spread over return values.

The present code ends the scan at once when an opening delimiter has no partner, whereas `tokenAt` only reports that there is no token. The result is the same. If no delimiter follows the opening one, the search from `at + 1` finds nothing and the loop stops. For "cost 5|" the delimiter is at position 6. Today `take` returns `kNotFound`. Under the new code the search from position 7 fails, and in both cases the whole text is copied unchanged.

Take a body with a line break, "|a\nb|NAME|", where NAME has the value x. The first delimiter is at 0 and the next at 4. `takeToken` returns `kNotFound` because of the line break, `take` turns that into 4, and the delimiter at 4 then opens NAME. In the new version `take` returns nothing, `value_or` gives 4, and the same token is read next. Both versions put out "|a\nb", with its line break, followed by x.

The example in the present comment behaves differently. In "|a b|NAME|" the text "a b" has no line break and is short enough to be a name. If it has no value, `takeName` notes it as missing and returns `end`, which is 5. The only delimiter left is at 9, and it has no partner, so NAME is never looked up and the text stays whole. The comment is wrong, not merely loose.

I correct the comment and leave the behaviour alone. Making the scan go on at the closing delimiter after a missing name would change which names get replaced and which are listed as missing, and existing templates may depend on that. Record names can probably contain spaces too, so the scan has no good ground for deciding that "a b" is not a name. The new comment uses the line-break example, and the description of `take` says that a name without a value still returns the position behind it.

Backslashes need care because their count moves into the struct. For the text `ab\\|NAME|`, with two backslashes, the delimiter is at 4 and one backslash is dropped. With the value x the output is `ab\x`. Without a value, `putBefore` is called with the opening position as the end, which gives `ab\|NAME|`. The same calls are made with `token.slashes` and `token.open`, so both results stay as they are. A single backslash before a delimiter at position 3 or later still leads to no token.

There is one trap in the conversion. A `std::size_t` converts silently to `std::optional<std::size_t>`, so a leftover `return kNotFound;` in a handler would still compile. It would then count as a token that was taken, the next search would start past the end, and the rest of the template would stay unfilled. I therefore have to go through every such return: the unfinished script, the refused script, the body with a line break, the unfinished conditional, the definition without an equals sign and the overlong name.

Those exits are also what a test should pin down. For each of them I would put a token with a value straight after the rejected text, sharing its delimiter, and check that the value still appears. A name of 64 characters belongs there, with a check that it is not listed as missing. Further cases are side-by-side delimiters, one and two backslashes with a known and an unknown name, an unpaired delimiter at the end, and "|a b|NAME|" as it behaves today.

Nothing outside the scan has to follow. `fill` and `fillConditional` keep their signatures, and the tokenizer, which passes a conditional block straight to `fillConditional`, gets the same text and return value as before. The struct can live inside `TokenScan`, since nothing else needs it. The cost is negligible: a `Token` is a view and three numbers on the stack, and the only additional search is one over the tail behind an unpaired delimiter, at most once for each text.

@@ -81,11 +81,13 @@
         blockEnd_(text, std::string(1, level.delimiter) + "*endif" + level.delimiter) {}
 
   void run() {
-    // Each take() says where to go on; kNotFound ends the scan.
-    for (std::size_t at = 0; at != kNotFound;) {
-      const std::size_t open = text_.find(level_.delimiter, at);
-      if (open == kNotFound) break;
-      at = take(open);
+    std::size_t at = text_.find(level_.delimiter);
+    while (at != kNotFound) {
+      const std::optional<Token> token = tokenAt(at);
+      // After a token that was not taken, the scan goes on at its closing delimiter, which may open
+      // the next token: in "|a\nb|NAME|", with a line break behind the a, the name is still found.
+      const std::size_t next = token ? take(*token).value_or(token->close) : at + 1;
+      at = text_.find(level_.delimiter, next);
     }
     // A token that was not replaced stays in the output as written, because copied_ did not move
     // past it.
@@ -93,80 +95,88 @@
   }
 
  private:
-  /// Carries the token out that a delimiter opens. Returns where the scan goes on.
-  std::size_t take(std::size_t open) {
+  /// A token as the scan meets it. A script or a conditional block opens like one, but may end far behind `close`.
+  struct Token {
+    /// What stands between the two delimiters.
+    std::string_view body;
+    /// The places of the delimiter that opens it and of the next one.
+    std::size_t open;
+    std::size_t close;
+    /// How many backslashes before it are left out of the output.
+    std::size_t slashes;
+  };
+
+  /// The token that the delimiter at `open` opens; nothing when it opens none.
+  std::optional<Token> tokenAt(std::size_t open) const {
     // The first of two delimiters side by side opens nothing; the scan tries the second one as an
     // opener next.
-    if (open + 1 < text_.size() && text_[open + 1] == level_.delimiter) return open + 1;
+    if (open + 1 < text_.size() && text_[open + 1] == level_.delimiter) return std::nullopt;
     const bool slashed = open >= 1 && text_[open - 1] == '\\';
     const bool slashedTwice = slashed && open >= 2 && text_[open - 2] == '\\';
     // One backslash right before a delimiter at place 3 or later leaves the delimiter as text,
     // backslash included. Two backslashes do not escape: the token is taken, and one of the two is
     // dropped from the output.
-    if (slashed && !slashedTwice && open >= kEscapeFrom) return open + 1;
+    if (slashed && !slashedTwice && open >= kEscapeFrom) return std::nullopt;
     const std::size_t close = text_.find(level_.delimiter, open + 1);
     // With no closing delimiter the rest of the text is copied as it stands.
-    if (close == kNotFound) return kNotFound;
-    open_ = open;
-    slashes_ = slashedTwice ? 1 : 0;
-    const std::string_view token = text_.substr(open + 1, close - open - 1);
-    const std::size_t end = takeToken(token, close);
-    // After a token that was not replaced, the scan goes on at its closing delimiter, which may
-    // open the next token: in "|a b|NAME|" the name is still found.
-    return end == kNotFound ? close : end;
-  }
-
-  /// Returns the place behind the token, or kNotFound when it is none.
-  std::size_t takeToken(std::string_view token, std::size_t close) {
+    if (close == kNotFound) return std::nullopt;
+    const std::size_t slashes = slashedTwice ? 1 : 0;
+    return Token{text_.substr(open + 1, close - open - 1), open, close, slashes};
+  }
+
+  /// Carries the token out. Returns the place behind it, also for a name without a value, or nothing when it is no
+  /// token after all and stays as text.
+  std::optional<std::size_t> take(const Token& token) {
     // Scripts are checked before the newline rule, because their bodies run over several lines.
-    if (token.starts_with('$')) return takeScript();
-    if (token.find('\n') != kNotFound) return kNotFound;
-    if (token.starts_with('*')) return takeConditional();
+    if (token.body.starts_with('$')) return takeScript(token);
+    if (token.body.find('\n') != kNotFound) return std::nullopt;
+    if (token.body.starts_with('*')) return takeConditional(token);
     // "?name=value" is a definition only where definitions are allowed; otherwise it goes to
     // takeName and is most likely noted as missing.
-    if (token.starts_with('?') && filling_.rules_.allowDefinitions) return takeDefinition(token, close + 1);
-    return takeName(token, close + 1);
-  }
-
-  /// Puts out the text before the token, which ends at `end`.
-  void putBefore(std::size_t end) {
+    if (token.body.starts_with('?') && filling_.rules_.allowDefinitions) return takeDefinition(token);
+    return takeName(token);
+  }
+
+  /// Puts out the text before the token; what the token stands for replaces the text up to `end`.
+  void putBefore(const Token& token, std::size_t end) {
     // Copies up to the opening delimiter, leaving out the backslash that an escape-by-two drops.
-    out_.append(text_.substr(copied_, open_ - slashes_ - copied_));
+    out_.append(text_.substr(copied_, token.open - token.slashes - copied_));
     copied_ = end;
   }
 
-  std::size_t takeScript() {
-    const std::size_t last = scriptEnd_.from(open_ + 2);
-    if (last == kNotFound) return kNotFound;
+  std::optional<std::size_t> takeScript(const Token& token) {
+    const std::size_t last = scriptEnd_.from(token.open + 2);
+    if (last == kNotFound) return std::nullopt;
     // Only the template's own text may run a script; in values, defaults and script output the
     // script text is left as it stands, and the refusal is logged.
     if (!level_.ownText) {
       filling_.refuseScript();
-      return kNotFound;
+      return std::nullopt;
     }
     const std::size_t end = last + scriptEnd_.length();
-    putBefore(end);
+    putBefore(token, end);
     // The body lies between "|$" and "\nDONE".
-    filling_.runScript(text_.substr(open_ + 2, last - open_ - 2), level_, out_);
+    filling_.runScript(text_.substr(token.open + 2, last - token.open - 2), level_, out_);
     return end;
   }
 
-  std::size_t takeConditional() {
-    const std::size_t last = blockEnd_.from(open_ + 1);
-    if (last == kNotFound) return kNotFound;
+  std::optional<std::size_t> takeConditional(const Token& token) {
+    const std::size_t last = blockEnd_.from(token.open + 1);
+    if (last == kNotFound) return std::nullopt;
     const std::size_t end = last + blockEnd_.length();
-    putBefore(end);
+    putBefore(token, end);
     // The whole block, delimiters included, goes to fillConditional. A block that cannot be read
     // yields nothing, since copied_ has already moved past it.
-    static_cast<void>(filling_.fillConditional(text_.substr(open_, end - open_), level_, out_));
+    static_cast<void>(filling_.fillConditional(text_.substr(token.open, end - token.open), level_, out_));
     return end;
   }
 
-  std::size_t takeDefinition(std::string_view token, std::size_t end) {
-    const std::size_t equals = token.find('=');
-    if (equals == kNotFound) return kNotFound;
-    putBefore(end);
-    const std::string_view name = token.substr(1, equals - 1);
+  std::optional<std::size_t> takeDefinition(const Token& token) {
+    const std::size_t equals = token.body.find('=');
+    if (equals == kNotFound) return std::nullopt;
+    const std::size_t end = token.close + 1;
+    putBefore(token, end);
+    const std::string_view name = token.body.substr(1, equals - 1);
     // Unless definitions may override, an existing value stays, but the definition is still taken
     // out of the text.
     if (!filling_.rules_.overrideDefinitions && filling_.values_.find(name) != nullptr) return end;
@@ -177,30 +187,32 @@
     ++level.depth;
     level.ownText = level.isScript = false;
     std::string value;
-    filling_.fill(token.substr(equals + 1), level, value);
+    filling_.fill(token.body.substr(equals + 1), level, value);
     filling_.values_.define(name, std::move(value));
     return end;
   }
 
-  std::size_t takeName(std::string_view name, std::size_t end) {
+  std::optional<std::size_t> takeName(const Token& token) {
+    const std::string_view name = token.body;
+    const std::size_t end = token.close + 1;
     // A name longer than 63 characters stays as text and is not noted as missing.
-    if (name.size() > kLongestName) return kNotFound;
+    if (name.size() > kLongestName) return std::nullopt;
     if (name == "DUMPTOKENS") {
-      putBefore(end);
+      putBefore(token, end);
       filling_.insertRecord(level_, out_);
       return end;
     }
     // With keepTokens no value is ever inserted, and every name is noted as missing.
     const char* value = filling_.rules_.keepTokens ? nullptr : filling_.values_.find(name);
     if (value != nullptr) {
-      putBefore(end);
+      putBefore(token, end);
       filling_.insertValue(name, value, level_, out_);
       return end;
     }
     filling_.noteMissing(name);
     // A missing token stays as it was written; with two backslashes before it, one is still
     // dropped.
-    if (slashes_ > 0) putBefore(open_);
+    if (token.slashes > 0) putBefore(token, token.open);
     return end;
   }
 
@@ -212,9 +224,6 @@
   NextPlace blockEnd_;
   /// How much of the text has been put out or replaced.
   std::size_t copied_ = 0;
-  /// Where the token at hand opens, and how many backslashes before it go.
-  std::size_t open_ = 0;
-  std::size_t slashes_ = 0;
 };
 
 void TokenFilling::fill(std::string_view text, const FillingLevel& level, std::string& out) {
